A menu route below an existing page, such as "/pengaturan/backup", is refused for every role today, even for roles that may open "/pengaturan" itself. Let such a sub-page follow the access rule of the nearest page above it that has one, so the menu can offer sub-pages. Routes with their own rule keep it, and malformed routes such as "/kasir/" stay refused.

`HakAkses::bolehBuka` looks the whole route up in the `halaman` hash and answers `true` only if that exact key exists and `boleh(role, *it)` agrees. A sub-page has no key of its own, so the lookup returns `constEnd()` and the role is never consulted. The role menu asks this function about each entry's route, so an entry for a sub-page probably disappears for everybody, the owner included. The operations already cover such pages: the backup controller, for example, checks `Operasi::Pengaturan`, which is also the operation behind "/pengaturan".

One option is to add a key for every sub-page. That repeats the parent's operation each time, and a forgotten key hides the page without any message. A plain `startsWith` test against the keys is worse, because "/laporanku" would then match "/laporan". I prefer to climb the route one segment at a time, with exact hash lookups at each step. The first key found decides, so a later entry for a particular sub-page takes precedence over its parent's entry and can name a different operation.

Take "/pengaturan/backup". At present `constFind` misses and the result is `false` whatever the role is. With the loop, the first lookup misses, `halamanInduk` returns "/pengaturan", and the second lookup finds `Operasi::Pengaturan`. The result is then `boleh(role, Operasi::Pengaturan)`, the same answer that "/pengaturan" gives for that role. The route "/laporan" still matches on the first lookup, so its answer does not change.

The climb has to end, and it must not accept malformed routes by accident. For "/kasir/" the last slash is the final character, so no sub-page is named; `halamanInduk` returns an empty string, the loop stops and the route stays refused. "/laporan//harian" climbs to "/laporan/" and stops there for the same reason. A top-level route without a key, such as "/lain", has its only slash at index 0 and also gives an empty string. Text without a slash makes `lastIndexOf` return -1, which must be caught before `left`, because `left(-1)` would return the whole string and the loop would never finish. An empty route does not enter the loop at all.

A test should check that "/pengaturan/backup" and a deeper route such as "/pengaturan/backup/jadwal" agree with "/pengaturan" for OWNER, ADMIN and KASIR. It should also pin the refusals for "/kasir/", "/laporan//harian", "/laporanku", "/lain", "kasir" and the empty string. The signature stays as it is, so the role menu needs no change. The comment in the header says that a route without an entry is in nobody's menu. That remains right when no page above the route has an entry either, but the wording deserves a follow-up. The comment beside the lookup, which says that only an exact key matches, has to be rewritten now.

@@ -99,6 +99,18 @@
     return {};
 }
 
+// The route one level up: "/pengaturan/backup" gives "/pengaturan". Empty when there is none.
+QString halamanInduk(const QString& route) {
+    const auto garis = route.lastIndexOf(QLatin1Char('/'));
+    // Index 0 is a top-level route and -1 a text without "/": neither has a page above it.
+    if (garis <= 0)
+        return {};
+    // Nothing after the last "/" names no sub-page, so "/kasir/" does not lead to "/kasir".
+    if (garis == route.size() - 1)
+        return {};
+    return route.left(garis);
+}
+
 }  // namespace
 
 bool HakAkses::boleh(const QString& role, Operasi operasi) {
@@ -144,8 +156,14 @@
         {QStringLiteral("/laporan"), Operasi::Laporan},
         {QStringLiteral("/pengaturan"), Operasi::Pengaturan},
     };
-    const auto it = halaman.constFind(route);
-    // Only an exact key matches: "/kasir/" or a route not listed is refused for every role.
+    // The nearest page with an entry decides: the route itself first, then the pages above it. So
+    // "/pengaturan/backup" follows "/pengaturan" unless it gets an entry of its own.
+    for (QString kandidat = route; !kandidat.isEmpty(); kandidat = halamanInduk(kandidat)) {
+        const auto it = halaman.constFind(kandidat);
+        if (it != halaman.constEnd())
+            return boleh(role, *it);
+    }
+    // "/kasir/" or a route with no entry on its way up is refused for every role.
     // Operations such as KelolaShift or TambahMember have no route here.
-    return it != halaman.constEnd() && boleh(role, *it);
+    return false;
 }
